The order `solveOrder` returns is solvable, but it depends on how the equations happen to be listed. If the same linkage has its constraints listed in another sequence, independent blocks can swap places and the joints inside a coupled block can come out differently. That makes solves hard to compare and tests hard to write.

Please make the order follow the caller's joint numbering. Joints within a block should ascend, and among blocks that are ready to solve, the one with the lowest joint should go first. Dependencies must still come first, and which joints and equations form a block must not change.

The present code takes Tarjan's components as they come out and returns them directly. That order is valid, because a component only comes out after the components it depends on. It is not the only valid order, though, and what decides between the valid ones is the sequence in which `dependsOn[j]` is filled. That sequence follows the equations, so the listing of the constraints leaks into the result.

A small case shows it. Take three joints and the equations {1}, {1}, {2}, {2}, {0,1}, {0,2}. Joint 0 gets 1 and then 2 in its `dependsOn` list, so the blocks come out as 1, 2, 0. If the last two equations swap places, the list becomes 2 and then 1, and the blocks come out as 2, 1, 0. The linkage is the same and both answers are correct, yet they differ. With the new ordering, joints 1 and 2 are both ready at the start, the lower one goes first, and both listings give 1, 2, 0.

The same leak exists inside a block. `block.joints` is filled in the sequence in which the component leaves Tarjan's stack, last visited first. For two coupled joints with the equations {0}, {1}, {0,1}, {0,1}, the single block lists its joints as 1, 0. In a larger coupled block the sequence also depends on which equation was matched to which joint. Sorting `block.joints` just before the block is stored turns this example into 0, 1, and it makes `joints.front()` the lowest joint of the block, which the ordering of the blocks can then use as its key.

Sorting each `dependsOn` list before the Tarjan pass looks like a cheaper fix, but it is not enough. Inside a coupled block there can be several valid matchings, so the dependencies of a single joint can change with the listing even though the block as a whole keeps the same ones. The walk would then still leave the block by different routes. The dependencies between whole blocks do not have this problem, because they depend only on which equations belong to which block. So I order the finished blocks rather than try to steer the search.

The ordering step counts, for each block, the mentions of joints that belong to other blocks, and it keeps the blocks with no unsolved mentions in a min-heap keyed on their lowest joint. Taking a block from the heap lowers the counts of the blocks that wait for it. Repeated mentions need no deduplication: each one adds one entry to `neededBy` and one to `waitsFor`, so the two stay in balance. Mentions within one block are skipped, otherwise a coupled block would wait for itself and never be returned. Components cannot depend on each other in a cycle, so every block reaches the heap exactly once.

The cost stays modest for a large truss. The counting is linear in the dependency mentions, and the heap adds a logarithmic factor on the number of blocks. There is no recursion, so long chains are no danger to the call stack. The blocks are moved into the result, and a block that has been moved out is not read again, because only blocks that are still waiting have their `joints` looked at.

Some callers will see a different order even without relisting anything. If joint 0 needs joint 3 while joints 1 and 2 need nothing, today's walk from joint 0 gives 3, 0, 1, 2, and the new order is 1, 2, 3, 0. `LinkageModel` calls this function with its loop's unknown joints; it probably only needs dependencies to come first, but any place that relies on the old tie-breaking still has to be checked. The equations of each block are still gathered in ascending index, after the components are known, so their order within a block is unaffected.

Tests should pin down the three-joint case under both listings, the coupled pair coming out as 0, 1, and the case where joint 0 waits for joint 3. A check that each block's equations name only its own joints and joints solved earlier would guard the property that matters most. A long chain numbered from its far end is also worth keeping, since it has only one valid order and must come out unchanged.

@@ -1,8 +1,48 @@
 #include "linkage/SolveOrder.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Puts the blocks in the caller's joint numbering as far as their dependencies allow: of the
+// blocks that need nothing still unsolved, the one with the lowest joint goes next. Expects
+// each block's joints in ascending order.
+std::vector<SolveBlock> inJointOrder(std::vector<SolveBlock> blocks,
+                                     const std::vector<int>& blockOf,
+                                     const std::vector<std::vector<int>>& dependsOn) {
+    const int count = static_cast<int>(blocks.size());
+    std::vector<std::vector<int>> neededBy(count); // the blocks waiting, one entry a mention
+    std::vector<int> waitsFor(count, 0);           // mentions of joints not solved yet
+    for (size_t j = 0; j < dependsOn.size(); ++j)
+        for (int k : dependsOn[j]) {
+            if (blockOf[k] == blockOf[j]) continue;
+            neededBy[blockOf[k]].push_back(blockOf[j]);
+            ++waitsFor[blockOf[j]];
+        }
+
+    using Ready = std::pair<int, int>; // a block's lowest joint, then the block
+    std::priority_queue<Ready, std::vector<Ready>, std::greater<Ready>> ready;
+    for (int b = 0; b < count; ++b)
+        if (waitsFor[b] == 0) ready.push({blocks[b].joints.front(), b});
+
+    std::vector<SolveBlock> ordered;
+    ordered.reserve(count);
+    while (!ready.empty()) {
+        const int b = ready.top().second;
+        ready.pop();
+        for (int w : neededBy[b])
+            if (--waitsFor[w] == 0) ready.push({blocks[w].joints.front(), w});
+        ordered.push_back(std::move(blocks[b]));
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Both searches below keep their own stacks rather than recursing: a truss of thousands of
 // joints, numbered from its far end, chains them thousands deep.
@@ -61,7 +101,8 @@
         for (int k : jointsOfEquation[e])
             if (k != j) dependsOn[j].push_back(k);
     }
-    // Tarjan's strongly connected components come out dependencies first: solving order.
+    // Tarjan's strongly connected components are the blocks. They come out dependencies first,
+    // but otherwise as the equations happen to be listed: inJointOrder settles that below.
     std::vector<int> index(unknownJoints, -1), low(unknownJoints, 0), stack;
     std::vector<char> onStack(unknownJoints, 0);
     std::vector<int> blockOf(unknownJoints, -1);
@@ -107,6 +148,7 @@
                 blockOf[k] = static_cast<int>(blocks.size());
                 block.joints.push_back(k);
             } while (k != j);
+            std::sort(block.joints.begin(), block.joints.end());
             blocks.push_back(std::move(block));
         }
     }
@@ -114,7 +156,7 @@
     // thousands of one-joint blocks costs no more than its equations.
     for (int e = 0; e < equations; ++e)
         blocks[blockOf[slotOfEquation[e] / 2]].equations.push_back(e);
-    return blocks;
+    return inJointOrder(std::move(blocks), blockOf, dependsOn);
 }
 
 } // namespace kivo
